The search reply tests build every datagram in a zeroed buffer, so bytes that belong to no field, the rest of a text field after its terminator, and everything past the reply are always zero. A parser that let such bytes reach a device's values could go unnoticed. Please let the tests build replies with non-zero stale bytes in those places, and check that the parsed device stays the same, including for short and full-length texts and for datagrams of 640 bytes and more. The parser itself and the existing expectations should stay as they are.

The gap comes from how `Write` prepares its buffer. It creates the vector with the value 0 in every position and then copies the fields over it. Whatever no field covers therefore stays zero, and the same holds for the rest of a text slot after a short name. The tests only ever describe a tidy sender, although the reply layout does not promise that unused bytes are zero.

Zero is also the least revealing value. If the parser mistakenly mixed an unused byte into a number, adding zero would usually change nothing. If it ran past the end of a text, it would probably meet another zero at once. The comment on the 640-byte test says openly that its 2000-byte datagram is zero-filled after its fields, so the only thing that test proves is that length alone does no harm.

The parser's contract is clear enough to test against. A text is NUL-terminated within its 32-byte field, and a reply is refused only for a wrong marker, a non-zero byte 17, a zero byte 31 or an address that differs from the sender. Nothing there gives a meaning to bytes 18 to 24, to byte 37 or to what follows a terminator, so a device may leave anything in them and the result must not change.

I add a `filler` member to `ReplyFields`, with a default of 0, and let `Write` create its buffer from it. Poking garbage into the returned vector from each test would also work, but every test would then need to know which offsets are free. The table of text cases is also built from `ReplyFields` alone, so a member fits it directly. I place `filler` before `size`, because designated initializers must follow declaration order and the cases that set both should read naturally.

Once the buffer may hold something other than zero, `Write` can no longer get its terminators for free. The comment on `name` already promises a NUL after the bytes when they leave room, and today the zeroed buffer keeps that promise by accident. I write the NUL explicitly when `name` is shorter than 32 bytes, and I do the same for `typeText`. The NUL for `typeText` has to stay inside the check that it is not empty. Otherwise an empty `typeText` would put a zero at 73 and destroy the tail of a name that deliberately runs on into the type text.

With the default filler the output is byte for byte what it is now. Take the name "Gate": it fills 41 to 44, and 45 to 72 are zero under the present lines. With `filler` left at 0, the explicit NUL at 45 writes a zero over a zero. With `filler` set to 'Z', position 45 still holds the NUL, but 46 to 72 hold 'Z', so a parser that read on would produce a visibly wrong name. The expected `szName` is "Gate" in both situations.

The type text works the same way. "NVR-8" fills 73 to 77, and in a 105-byte reply the present lines leave zeros from 78 onwards. With 'Z' as the filler, 78 holds the NUL and 79 to 104 hold 'Z', and the type must still read "NVR-8". For a 32-byte text without a terminator I use a 200-byte datagram, so that 105 to 199 are stale too. The expected result there is 31 characters. I am aware that the 31-character limit alone could produce that result, so this case pins the outcome rather than the exact place where reading stops.

Three name cases deserve their own rows. A name of 31 bytes has its only NUL at 72, the last byte of its field, with stale bytes directly behind it, and all 31 characters must survive. The UTF-8 name uses 0xFF as the filler, because 0xFF never occurs in valid UTF-8. If the parser judged the encoding over the whole field instead of up to the NUL, it would take the name for GB18030 and show different characters. The GBK name gets 'Z' behind it for the opposite direction.

For the fields other than the texts I compare whole devices. A small helper, `ExpectSameDevice`, checks the address, port, MAC, type and name, so a stray byte shows up in whichever value it reaches. One new test parses the default reply and then the same reply with the fillers 0x01, 0x5A and 0xFF. Several values are worthwhile, because a single one could coincide with a mask or a special case.

The 640-byte test uses the same helper. It now covers 640, 641 and 2000 bytes, which puts the read limit itself and the first length beyond it next to the existing long datagram, each with zero and with 'Z' as the filler. The 2000-byte zero-filled datagram and its check for "Gate" remain, so nothing gets looser. Its comment has to change, since zero-filled is no longer the whole truth. All the checks rest on the documented reply layout, so the parser should need no change.

@@ -32,7 +32,10 @@
   // Little-endian at 39..40: 8101 is 0x1FA5, written as 0xA5 and then 0x1F.
   uint16_t port = 8101;
   std::string name = "Gate";  // raw bytes from 41, a NUL after them when they leave room
-  std::string typeText{};     // raw bytes from 73
+  std::string typeText{};     // raw bytes from 73, ended like the name unless empty
+  // What every byte holds that no field sets: the gaps, the rest of a text's slot after its NUL and
+  // all that follows the reply. Anything but 0 plays a device that sends stale memory there.
+  uint8_t filler = 0;
   // The datagram's final length; 105 is exactly where a 32-byte type text starting at 73 ends (73
   // + 32).
   size_t size = 105;
@@ -42,7 +45,7 @@
 // 32-byte type text both fit, and only then cuts it to f.size. A small size therefore drops
 // whatever lies past it: size 76 keeps only "NVR" of "NVR-8", at 73..75.
 std::vector<uint8_t> Write(const ReplyFields &f) {
-  std::vector<uint8_t> bytes(std::max<size_t>(f.size, 105 + 32), 0);
+  std::vector<uint8_t> bytes(std::max<size_t>(f.size, 105 + 32), f.filler);
   std::copy(f.marker.begin(), f.marker.end(), bytes.begin());
   bytes[17] = f.byte17;
   std::copy(f.mac, f.mac + 6, bytes.begin() + 25);
@@ -53,7 +56,12 @@
   // Nothing limits the length: a 32-byte name fills 41..72, and any bytes after that spill into
   // the type text at 73.
   std::copy(f.name.begin(), f.name.end(), bytes.begin() + 41);
-  if (!f.typeText.empty()) std::copy(f.typeText.begin(), f.typeText.end(), bytes.begin() + 73);
+  // The NULs are written out, as the filler around them need not be zero.
+  if (f.name.size() < 32) bytes[41 + f.name.size()] = 0;
+  if (!f.typeText.empty()) {
+    std::copy(f.typeText.begin(), f.typeText.end(), bytes.begin() + 73);
+    if (f.typeText.size() < 32) bytes[73 + f.typeText.size()] = 0;
+  }
   bytes.resize(f.size);
   return bytes;
 }
@@ -91,6 +99,28 @@
   // Type number and letter are joined, so 16 and 'T' give "16T".
   EXPECT_EQ(u"16T", device->szType);
   EXPECT_EQ(u"Gate", device->szName);
+}
+
+// Compares every value a reply gives, so a stray byte shows whichever of them it reaches.
+void ExpectSameDevice(const FOUND_DEVICE &expected, const FOUND_DEVICE &device) {
+  EXPECT_EQ(expected.dwAddress, device.dwAddress);
+  EXPECT_EQ(expected.wPort, device.wPort);
+  EXPECT_TRUE(std::equal(expected.abMac, expected.abMac + 6, device.abMac));
+  EXPECT_EQ(expected.szType, device.szType);
+  EXPECT_EQ(expected.szName, device.szName);
+}
+
+TEST(SearchReply, StaleBytesOutsideTheFieldsChangeNothing) {
+  auto plain = Parse({});
+  ASSERT_TRUE(plain);
+  for (int filler : {0x01, 0x5A, 0xFF}) {
+    SCOPED_TRACE(filler);
+    ReplyFields fields;
+    fields.filler = uint8_t(filler);
+    auto device = Parse(fields);
+    ASSERT_TRUE(device);
+    ExpectSameDevice(*plain, *device);
+  }
 }
 
 TEST(SearchReply, DatagramsThatAreNoDevicesReplyAreTurnedAway) {
@@ -154,6 +184,16 @@
       {"type text without terminator at the very end", {.type = 0, .typeText = text32}, std::u16string(31, u'Y'),
        u"Gate"},
       {"type text cut by the datagram's end", {.type = 0, .typeText = "NVR-8", .size = 76}, u"NVR", u"Gate"},
+      {"stale bytes after a type text", {.type = 0, .typeText = "NVR-8", .filler = 'Z'}, u"NVR-8", u"Gate"},
+      {"stale bytes after a type text without terminator",
+       {.type = 0, .typeText = text32, .filler = 'Z', .size = 200},
+       std::u16string(31, u'Y'),
+       u"Gate"},
+      {"stale bytes after a name that just fits", {.name = std::string(31, 'N'), .filler = 'Z'}, u"16T",
+       std::u16string(31, u'N')},
+      // 0xFF is never UTF-8: counted as part of the name, it would turn the name into GB18030.
+      {"stale bytes after a UTF-8 name", {.name = "南门摄像机", .filler = 0xFF}, u"16T", u"南门摄像机"},
+      {"stale bytes after a GBK name", {.name = "\xC4\xCF\xC3\xC5", .filler = 'Z'}, u"16T", u"南门"},
       {"UTF-8 name", {.name = "南门摄像机"}, u"16T", u"南门摄像机"},
       // Bytes that are no UTF-8 read as GB18030: the recorders' GBK.
       {"GBK name", {.name = "\xC4\xCF\xC3\xC5"}, u"16T", u"南门"},
@@ -173,15 +213,23 @@
   }
 }
 
-// Despite the length, this 2000-byte datagram, zero-filled after its fields, still parses with its
-// name intact.
+// Despite their length, these datagrams, filled with zeros or stale bytes after their fields, give
+// the same device as the plain 105-byte reply.
 TEST(SearchReply, OnlyTheFirst640BytesOfADatagramCount) {
-  ReplyFields fields;
-  fields.size = 2000;
-  std::vector<uint8_t> bytes = Write(fields);
-  auto device = ParseSearchReply(bytes, AddressOf(fields));
-  ASSERT_TRUE(device);
-  EXPECT_EQ(u"Gate", device->szName);
+  auto plain = Parse({});
+  ASSERT_TRUE(plain);
+  for (size_t size : {size_t{640}, size_t{641}, size_t{2000}}) {
+    for (int filler : {0x00, 0x5A}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, filler " << filler);
+      ReplyFields fields;
+      fields.filler = uint8_t(filler);
+      fields.size = size;
+      auto device = Parse(fields);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(u"Gate", device->szName);
+      ExpectSameDevice(*plain, *device);
+    }
+  }
 }
 
 // Fills only the fields that duplicate removal, the sorts and the row texts read. The port keeps
